In the express gauge detectors, the widening and narrowing conditions each spell out the same closed interval construction. The rules for which gauge points count as corrupt and which finished runs earn a record are written inline among the queue handling in Put and TakeRuns. A maintainer who wants to check or adjust one rule has to pick it out of the draining code. Please remove the duplication and give each of these rules one clearly described place, so that Put and TakeRuns read as plain data movement. Detector results, accepted ranges and the public interface must stay exactly as they are.

MakeWidenExpressCondition and MakeNarrowExpressCondition have the same shape. Each reads one threshold as a double and builds a VRangeCondition from a VInterval with both ends closed and the shared kAnyExtent. Only the option name and the side on which the threshold stands differ. The closed flags matter, because a gauge exactly at the threshold has to count, and today that decision is written twice.

The second awkwardness is in TakeRuns. Its loop takes the front run, pops it, and then applies the rule that the run must have a length above 0 and hold no corrupt point. The comment on that rule stands above the loop, two statements away from the test it explains. The comment on kAnyExtent also sends the reader to TakeRuns for the length filter, so one fact about run length is split between a constant and a queue loop.

Put has the same mixture. It extracts the point, leaves early when the coordinate is not finite, sets corrupt when the gauge is not finite, and only then feeds the finder. The coordinate check controls the flow and belongs in Put. The corrupt rule is a statement about the point, and it is the counterpart of the HasCorrupt test that TakeRuns applies later, so the two rules should stand next to each other.

I therefore want three small functions in the unnamed namespace: MakeClosedGaugeCondition for the interval construction, MarkBadGauge for the point and IsReportable for the run. They need no detector state, so free functions are enough and the class declaration stays as it is. The anyExtent interval moves into MakeClosedGaugeCondition, which becomes its only user, and kExpressLargest stays because the widening condition also needs it as its upper gauge bound.

I considered reading the thresholds through GetExpressWidenThreshold and GetExpressNarrowThreshold of VDetectOptions, which look like the natural accessors. They return float, while the present code calls GetDouble, so a threshold such as 1540.3 would move slightly and a gauge right at the bound could be judged differently. I keep the GetOption calls with their literal names. I also keep both public factories, since the top-level detector setup, the benchmark, the tests and the fuzz target call them by name.

With a widening threshold of 1540, the present code builds a gauge interval from 1540 to the largest double with both ends closed, and MakeClosedGaugeCondition(1540, kExpressLargest) builds the same one. With a narrowing threshold of 1512, both forms give the interval from 0 to 1512, both ends closed. The extent interval runs from 0 to the largest double in all of these cases, so a gauge of exactly 1540 or 1512 is still inside its interval.

For the runs, take one whose first and last points lie at 100 and 102 and whose points are all clean. Its length is 2, so it reaches make_ now and will reach it afterwards. A run with a single point at 100 has length 0 and is dropped in both versions, and so is the run from 100 to 102 if one of its points is corrupt. IsReportable keeps the strict comparison with 0 and the order of the two tests. TakeFront can replace the Front and Pop pair because its default in VDataOut is exactly those two calls, and the run is still held by a local pointer while the maker reads it.

The corrupt flag needs care in Put. A point that the extractor has already flagged must stay flagged even when its gauge is a normal number, so MarkBadGauge combines the old flag with the new test instead of overwriting it. A gauge of 1520 with a clear flag stays clear, a NaN gauge becomes corrupt, and a flagged 1520 stays flagged. Marking a point whose coordinate is not finite does no harm, because Put still returns before the finder receives it.

The present comment in Put says that the run of such a point is dropped as a whole, which promises too much. VInterval::Contains is false for NaN, so a range condition probably rejects the point, and the finder then closes the run without it. The mark still has a purpose, because the caller supplies the condition and an interval with a closed infinite end contains infinity. I keep the mark and word the new comment around a run that takes the point in, which holds in both situations.

The opening comment of the file also has to change, since it says that every finished run goes through the maker and leaves out the filter. A useful test would pin down gauges exactly at each threshold, a single accepted point followed by a rejected one, a run with a flagged point, and a frame with a NaN coordinate in the middle of a run. All of these should give the same records before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Turns frames into express widening and narrowing records as soon as their run ends. Put takes
  * the frame's gauge point, feeds it to one run finder with a fixed range condition, then drains
- * every run the finder has finished through the maker given at construction. Flush closes the open
- * run and drains it in the same way, and Finish only calls Flush. The two subclasses differ only
- * in their name and maker; the caller supplies the condition, usually from
- * MakeWidenExpressCondition or MakeNarrowExpressCondition.
+ * every run the finder has finished: a run that IsReportable accepts becomes a record through the
+ * maker given at construction, any other is dropped. Flush closes the open run and drains it in
+ * the same way, and Finish only calls Flush. The two subclasses differ only in their name and
+ * maker; the caller supplies the condition, usually from MakeWidenExpressCondition or
+ * MakeNarrowExpressCondition.
  */
 #include "calclib/detectors/gaugeexpress.h"
 
@@ -20,22 +21,40 @@
 
 constexpr double kExpressLargest = std::numeric_limits<double>::max();
 
-// Both extent bounds are closed, so the condition accepts a run of any length. The only length
-// filter is the check in TakeRuns.
-const VInterval kAnyExtent(0, kExpressLargest, true, true);
+// The condition for gauges from smallest to largest, both bounds closed. The extent bounds are
+// closed too, so the condition accepts a run of any length. The only length filter is the check in
+// IsReportable.
+VRangeCondition MakeClosedGaugeCondition(double smallest, double largest)
+{
+    const VInterval anyExtent(0, kExpressLargest, true, true);
+    return VRangeCondition(VInterval(smallest, largest, true, true), anyExtent);
+}
+
+// The point with its corrupt flag also set when its gauge is no finite number, so that
+// IsReportable refuses any run that takes the point in. A flag already set stays set.
+VPoint MarkBadGauge(VPoint p)
+{
+    p.corrupt = p.corrupt || !std::isfinite(p.value);
+    return p;
+}
+
+// Whether a finished run becomes a record. A run of length 0, such as a single point, does not, and
+// neither does a run holding a corrupt point.
+bool IsReportable(const VExcess& run)
+{
+    return run.GetLength() > 0 && !run.HasCorrupt();
+}
 
 }  // namespace
 
 VRangeCondition MakeWidenExpressCondition(const VDetectOptions& options)
 {
-    const double threshold = options.GetOption(L"EXPRESS_WIDEN_THRESHOLD").GetDouble();
-    return VRangeCondition(VInterval(threshold, kExpressLargest, true, true), kAnyExtent);
+    return MakeClosedGaugeCondition(options.GetOption(L"EXPRESS_WIDEN_THRESHOLD").GetDouble(), kExpressLargest);
 }
 
 VRangeCondition MakeNarrowExpressCondition(const VDetectOptions& options)
 {
-    const double threshold = options.GetOption(L"EXPRESS_NARROW_THRESHOLD").GetDouble();
-    return VRangeCondition(VInterval(0, threshold, true, true), kAnyExtent);
+    return MakeClosedGaugeCondition(0, options.GetOption(L"EXPRESS_NARROW_THRESHOLD").GetDouble());
 }
 
 VGaugeExpressDetector::VGaugeExpressDetector(const wchar_t* name, const VGaugeContext& context,
@@ -55,26 +74,19 @@
 
 void VGaugeExpressDetector::TakeRuns()
 {
-    // A run of length 0, such as a single point, is dropped. So is any run holding a point flagged
-    // corrupt in Put.
     while (finder_.Ready()) {
-        const VExcessPtr run = finder_.Front();
-        finder_.Pop();
-        if (run->GetLength() > 0 && !run->HasCorrupt())
+        const VExcessPtr run = finder_.TakeFront();
+        if (IsReportable(*run))
             output_.push_back(make_(*run, context_));
     }
 }
 
 void VGaugeExpressDetector::Put(const std::shared_ptr<VMvParameter>& frame)
 {
-    VPoint p = extractors_.MakeWidthPointBySource(VSideSelector(0), *frame);
+    const VPoint p = MarkBadGauge(extractors_.MakeWidthPointBySource(VSideSelector(0), *frame));
     // The frame never reaches the finder, so the finder's state is left as it was.
     if (!std::isfinite(p.coord))
         return;
-    // The point is still fed to the finder so that its run is known to be corrupt and is dropped
-    // as a whole.
-    if (!std::isfinite(p.value))
-        p.corrupt = true;
     finder_.Put(p, condition_);
     TakeRuns();
 }
